A rule-image transition in the software renderer only works when the rule is an 8-bit gray surface. A 32-bit rule image is misread: its B, G, R and A bytes are taken as separate rule pixels, so the transition follows a wrong pattern. Rule images with 4 bytes per pixel should work too, judged by their brightness and ignoring alpha, while 8-bit rules behave as before.

UpdateDerivedMask walks the rows of the rule image and passes each one from mask->GetLine(y) straight to FillRuleMask, with mask->GetWidth() as the byte count. That is right only when one byte is one rule pixel. ISurface also has two formats with 4 bytes per pixel, stored as B, G, R, A, and the loop never looks at the format. For such a rule, the first GetWidth() bytes of a row are only the first quarter of its pixels, split into channels. The derived mask still has the right size, so nothing fails visibly; the transition just shows the wrong shape.

A small example makes this concrete. Take a rule row of four opaque gray pixels with the values 0, 80, 160 and 240, step 100 and vague 0, where a rule value up to the step shows the new picture. In a 32-bit surface the first four bytes are 0, 0, 0, 255, all belonging to the first pixel. The present loop therefore derives the coverage 255, 255, 255, 0. The right answer is 255, 255, 0, 0, which is what the same row gives as an 8-bit rule and what the new code gives for both formats.

I want one gray value per pixel before FillRuleMask sees the row. Reading only the blue byte with a stride of 4 would be enough for rules that are already gray, but a coloured rule would then depend on blue alone. ApplyColorEffects already has a grayscale effect with fixed weights, so I reuse it instead of introducing a second set of weights. It rewrites pixels in place, so it must not run on the rule surface itself, which belongs to the caller. I copy the row into a scratch buffer, apply the effect there and pack the first byte of each pixel to the front. Packing forwards in the same buffer is safe, because the read index x * 4 is never behind the write index x. With these weights a pure red pixel becomes 76 and a pure green one 150, while a gray pixel keeps its value.

The conversion belongs in a helper next to the other file-local functions. It returns the surface's own line when the format does not have 4 bytes per pixel, so 8-bit rules reach FillRuleMask exactly as they do now, without a copy. A null line is returned as null, and the existing check on from and to still skips that row. The scratch vector lives outside the loop, so its memory is reused from row to row. A 32-bit rule does cost more each time the mask is derived, which I accept for a case that gives a wrong picture today.

A test should draw through the same rule once as 8-bit and once as 32-bit and expect equal derived masks. A coloured row should pin the weights, and a row with varying alpha should show that alpha has no influence. The test should also confirm that the rule surface's own pixels are unchanged afterwards. Whether the GPU renderer treats a 32-bit rule the same way still has to be checked.

@@ -25,6 +25,24 @@
 
 bool HasColorEffects(const CImageDraw& image) {
     return image.negative || image.grayscale || image.colorMultiply != 0;
+}
+
+// Row y of a rule image as one byte a pixel: the surface's own line when it is 8-bit; for 4 bytes a pixel the
+// brightness by the weights of the grayscale effect (alpha is ignored), made in `scratch` so that the rule image
+// itself stays as it is. Null when the surface has no such line.
+const std::uint8_t* RuleRow(ISurface& rule, int y, std::vector<std::uint8_t>& scratch) {
+    const std::uint8_t* line = rule.GetLine(y);
+    if (!line || rule.GetBytesPerPixel() != 4)
+        return line;
+    const std::size_t width = std::size_t(rule.GetWidth());
+    scratch.assign(line, line + width * 4);
+    TColorEffects effects;
+    effects.grayscale = true;
+    ApplyColorEffects(scratch.data(), rule.GetWidth(), effects);
+    // Blue, green and red are equal now: the first byte of each pixel is packed to the front.
+    for (std::size_t x = 0; x < width; ++x)
+        scratch[x] = scratch[x * 4];
+    return scratch.data();
 }
 
 } // namespace
@@ -43,8 +61,9 @@
     }
     mask->Lock();
     m_derivedMask->Lock();
+    std::vector<std::uint8_t> scratch; // used by rule images of 4 bytes a pixel only
     for (int y = 0; y < mask->GetHeight(); ++y) {
-        const std::uint8_t* from = mask->GetLine(y);
+        const std::uint8_t* from = RuleRow(*mask, y, scratch);
         std::uint8_t* to = m_derivedMask->GetLine(y);
         if (from && to)
             FillRuleMask(from, to, std::size_t(mask->GetWidth()), image.maskStep, image.maskVague);
